The boot option tests leave some list and orphan mask behaviour unpinned. When an option takes a device, the tests check the option but not that the device leaves the device list. There is also no check of several disks going to their own options, or of the links between devices that stay when fixed disks around them are deleted. Masking is recognised only by a path's length, and its size limit is tried with one extreme length. Please cover these cases, and groups with several members of which one is present, so that regressions there fail.

The matching step has two results: the option takes the device's identity, and the device leaves `BootDeviceList`. The legacy test checks the first result through `BbsEntry` and `BbsIndex`, and the path table checks it through `DeviceHandle`. Neither looks at the list afterwards. The description of the state says that the device list is filled by collection and drained by matching, so the second result is as much a part of the contract as the first.

It matters because later steps work on what is left in the list. `CreateBootOptionsForNewBootDevices` probably makes an option for each device that is still listed, so a bound device that stayed would end up with a duplicate entry. I therefore expect `BootDeviceList.Count` to be 0 after the legacy binding. In the path table I expect 0 where `row.Bound` is true and 1 where it is false. One line in the loop gives this to every row, including the rows that must not bind.

A single device also cannot show that the right one is chosen. With one device in the list, a step that always binds the first listed device can only be caught by a path that names something else. I want two disks listed in one order and their options created in the opposite order, with an unrelated device between the disks. If the step pairs by position, the options get the wrong handles.

For concrete values, the disks sit at `Pci(31, 2)` and `Pci(7, 0)`, and the device between them at `Pci(3, 0)`. The option for `Pci(7, 0)` is created first, although its device is listed last. After matching, each option must hold the handle of its own path, and the count must go from 3 to 1. The remaining count also shows that a device no option names is not swept away with the bound ones.

Deletion of unmatched fixed disks has a similar gap. Looking at one device and a final count says whether an entry goes, but nothing about the entries around it. The routine has to delete while it walks a linked list, and that is where mistakes usually appear: reading `Next` from a freed record, skipping the entry behind a deleted one, or leaving a neighbour with a stale pointer.

So I build a list of six devices: a fixed disk, a removable stick, two fixed disks in a row, a network card without block I/O, and a last fixed disk. Two must remain. The consecutive disks catch a walk that skips an entry after a deletion, because one of them would survive and the count would be 3. The disks at both ends exercise deletion at the head and at the tail.

The count alone would not prove that the links are right, so I also compare `stick->Next` with `card` and `card->Previous` with `stick`. Both members belong to `BOOT_DEVICE`, so the test needs no knowledge of how the list header names its ends. For the same reason I do not assert what the outer pointers of the two survivors hold. The count comes first as an `ASSERT_EQ`, since following the pointers makes little sense once the number is wrong. Each disk gets its own `fake::BlockIo`, which avoids any question about one interface installed on several handles.

The group test for masking recognises a mask by length: the path list must be 24 bytes longer than the plain `Bbs(2)` path. That path is 9 bytes of node and 4 bytes of end node, so 13 bytes, and the masked one is 37. Any 24 bytes in front satisfy this comparison, whether they are zeroes, a wrong GUID or a vendor node without its end node. An unmasked path whose bytes were damaged at the same length would pass as well.

Comparing the whole path fixes both problems. The expected value is the vendor node with `kOrphanMaskGuid`, an `End()` node, and then the untouched path. The header describes the mask as a vendor node and an end node of 24 bytes together, and this construction has exactly that size: 20 bytes of vendor node and 4 of end node. For a masked header the comparison now covers all 37 bytes, and for an unmasked one all 13. It implies the earlier length check, so nothing is loosened.

I considered asking `HasOrphanMask` instead of building the expected bytes. That would check the driver with its own predicate, and it says nothing about the path behind the mask. A small helper in the test that puts the mask in front of a given path is independent of the routine under test, and several tests can use it.

The size limit is the other weak point. The present test uses a path of exactly 0xFFFF bytes, which is as far from the real boundary as the field allows. An implementation that refused to mask anything above 60000 bytes would pass, and so would one that is off by a byte. The contract is that a path stays as it is when it would become longer than a load option can say, and that length is a 16-bit value.

The boundary follows from that. With a mask of 24 bytes, a path of 65511 bytes becomes 65535, which still fits and must be masked. A path of 65512 bytes would become 65536 and must stay unchanged. I keep the 65535-byte case and put these two next to it. The payload is computed as the wanted length minus 17, for the BBS node, the header of the second node and the end node. An `ASSERT_EQ` on the starting length guards that arithmetic before `PutOrphanMask` runs. Afterwards both the length and the full bytes are compared, so a refused path must be unchanged in content too.

The rule for groups is that a header stays unmasked when a member with its number is present. With a single member this cannot distinguish "any member is present" from "the first member is present" or "the last member is present". I use three members numbered 5 behind a header numbered 5 and let each of them in turn be the present one. If the routine let a later absent member overwrite the result, the case with the first member present would mask the header. If it looked only at the first, the other two cases would.

In each round the header and the present member must keep their 13-byte path, while the two absent members must carry the mask. This also confirms that presence counts for the header but does not spare absent siblings. All of these expectations rest on behaviour that the declarations describe, so I expect no change in the driver itself. The options and devices are built with helpers the tests already have, and each round gets a fresh `FakeServer`, so no list contents carry over from one round to the next.

@@ -36,6 +36,7 @@
   EXPECT_EQ(first.BbsEntry, &entry);
   EXPECT_EQ(first.BbsIndex, kBbsIndex);
   EXPECT_EQ(second.BbsEntry, nullptr);
+  EXPECT_EQ(bds::BootDeviceList.Count, 0u);  // a bound device leaves the list
 }
 
 // A device with both a handle and a BBS entry is not given to a UEFI option carrying the handle's
@@ -83,6 +84,7 @@
     const auto& option = AddOption(row.Path, row.Firmware);
     bds::MatchBootOptionsToDevices();
     EXPECT_EQ(option.DeviceHandle, row.Bound ? handle : nullptr);
+    EXPECT_EQ(bds::BootDeviceList.Count, row.Bound ? 0u : 1u);
     // Recomputes which rows start with that vendor node; exactly those must log the match, and
     // only once.
     const Blob standinNode = HardwareVendor(bds::kVeyraStandinGuid);
@@ -109,6 +111,25 @@
   EXPECT_EQ(bds::BootDeviceList.Count, 1u);
 }
 
+// The options name the disks in the opposite order of the device list, and nobody names the device
+// between them. Each option gets the disk on its own path, and one device stays listed.
+TEST(Matching, GivesEachOptionTheDeviceOnItsOwnPath) {
+  FakeServer firmware;
+  const Blob firstPath = PciRoot() + Pci(31, 2) + End();
+  const Blob lastPath = PciRoot() + Pci(7, 0) + End();
+  const EFI_HANDLE firstDisk = firmware.AddHandle(firstPath);
+  const EFI_HANDLE lastDisk = firmware.AddHandle(lastPath);
+  AddDevice(firstDisk);
+  AddDevice(firmware.AddHandle(PciRoot() + Pci(3, 0) + End()));
+  AddDevice(lastDisk);
+  const auto& forLast = AddOption(lastPath);
+  const auto& forFirst = AddOption(firstPath);
+  bds::MatchBootOptionsToDevices();
+  EXPECT_EQ(forLast.DeviceHandle, lastDisk);
+  EXPECT_EQ(forFirst.DeviceHandle, firstDisk);
+  EXPECT_EQ(bds::BootDeviceList.Count, 1u);
+}
+
 // Only a block device that is neither removable nor legacy is deleted. A removable one, one
 // without block I/O and one with a BBS entry all stay.
 TEST(UnmatchedDevices, FixedDisksGoAndEverythingElseStays) {
@@ -141,6 +162,29 @@
   }
 }
 
+// Fixed disks stand in front of, between and behind the two devices that stay, which are neighbours
+// afterwards.
+TEST(UnmatchedDevices, TheDevicesAroundDeletedDisksStayLinked) {
+  FakeServer firmware;
+  fake::BlockIo front(true), between(true), alsoBetween(true), back(true);
+  fake::BlockIo removable(true, true);
+  const auto addDisk = [&firmware](unsigned function, fake::BlockIo& blockIo) {
+    const EFI_HANDLE handle = firmware.AddHandle(PciRoot() + Pci(3, function) + End());
+    firmware.Install<EFI_BLOCK_IO_PROTOCOL>(handle, blockIo);
+    return AddDevice(handle);
+  };
+  addDisk(0, front);
+  const auto* stick = addDisk(1, removable);
+  addDisk(2, between);
+  addDisk(3, alsoBetween);
+  const auto* card = AddDevice(firmware.AddHandle(PciRoot() + Pci(4, 0) + End()));
+  addDisk(4, back);
+  bds::DeleteUnmatchedUefiHddBootDevices();
+  ASSERT_EQ(bds::BootDeviceList.Count, 2u);
+  EXPECT_EQ(stick->Next, card);
+  EXPECT_EQ(card->Previous, stick);
+}
+
 // A leading orphan mask node and its End are dropped only when a path follows. A bare mask, paths
 // under other vendor nodes and a mask whose path never ends are kept byte for byte.
 TEST(OrphanMask, UnmaskingLeavesOtherPathsAlone) {
@@ -165,15 +209,32 @@
   }
 }
 
+// The path with the orphan mask in front.
+Blob WithMask(const Blob& path) { return HardwareVendor(bds::kOrphanMaskGuid) + End() + path; }
+
+// A masked path may fill the 16-bit length up to 0xFFFF, but not go beyond it.
 TEST(OrphanMask, APathThatWouldOutgrowItsLengthFieldStaysUnmasked) {
-  FakeServer firmware;
-  // 9 bytes of BBS node, a 4-byte header plus 0xFFFF - 17 payload bytes, and a 4-byte End total
-  // exactly 0xFFFF, so any prefix would overflow the 16-bit length.
-  const Blob longest = Bbs(2) + Node(3, 10, Blob(0xFFFF - 9 - 4 - 4));
-  auto& option = AddOption(longest + End());
-  ASSERT_EQ(option.FilePathListLength, 0xFFFFu);
-  bds::PutOrphanMask(option);
-  EXPECT_EQ(option.FilePathListLength, 0xFFFFu);
+  struct Case {
+    const char* Name;
+    UINTN Length;
+    bool Masked;
+  };
+  constexpr Case kCases[] = {
+      {"no room at all", 0xFFFF, false},
+      {"one byte too long", 0xFFFF - bds::kOrphanMaskSize + 1, false},
+      {"just enough room", 0xFFFF - bds::kOrphanMaskSize, true},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.Name);
+    FakeServer firmware;
+    // 9 bytes of BBS node, a 4-byte header with its payload, and a 4-byte End.
+    const Blob path = Bbs(2) + Node(3, 10, Blob(row.Length - 9 - 4 - 4)) + End();
+    auto& option = AddOption(path);
+    ASSERT_EQ(option.FilePathListLength, row.Length);
+    bds::PutOrphanMask(option);
+    EXPECT_EQ(option.FilePathListLength, row.Masked ? 0xFFFFu : row.Length);
+    EXPECT_EQ(PathOf(option), row.Masked ? WithMask(path) : path);
+  }
 }
 
 TEST(OrphanMask, ThePoolRunningOutLeavesTheOptionAsItWas) {
@@ -209,10 +270,32 @@
     auto& member = AddOption(Bbs(2) + End(), true, row.MemberNumber, 512);
     member.BbsEntry = row.MemberPresent ? &entry : nullptr;
     bds::MaskOrphanDevices();
-    // A masked option's path list is 24 bytes longer than the plain Bbs(2) path, which is how
-    // masking is detected here.
-    EXPECT_EQ(header.FilePathListLength == (Bbs(2) + End()).size() + 24, row.HeaderMasked);
-    EXPECT_EQ(member.FilePathListLength == (Bbs(2) + End()).size() + 24, !row.MemberPresent);
+    const Blob path = Bbs(2) + End();
+    EXPECT_EQ(PathOf(header), row.HeaderMasked ? WithMask(path) : path);
+    EXPECT_EQ(PathOf(member), row.MemberPresent ? path : WithMask(path));
+  }
+}
+
+// One present member is enough for the header, wherever it stands among the absent ones, and these
+// are masked all the same.
+TEST(OrphanMask, OnePresentMemberOfSeveralKeepsTheHeader) {
+  const Blob path = Bbs(2) + End();
+  for (UINT32 present = 0; present < 3; ++present) {
+    SCOPED_TRACE(present);
+    FakeServer firmware;
+    BBS_TABLE entry = LegacyDisk();
+    auto& header = AddOption(path, true, 5, 256);
+    header.GroupHeader = TRUE;
+    bds::BOOT_OPTION* members[3] = {};
+    for (UINT32 i = 0; i < 3; ++i) {
+      members[i] = &AddOption(path, true, 5, 512 + 256 * i);
+    }
+    members[present]->BbsEntry = &entry;
+    bds::MaskOrphanDevices();
+    EXPECT_EQ(PathOf(header), path);
+    for (UINT32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(PathOf(*members[i]), i == present ? path : WithMask(path));
+    }
   }
 }
 
